The placeholder test walks six screens in a single test body. A fatal failure on one screen, such as a window that does not open or a missing list or reset button, hides the result of the screens after it. Please let each screen report on its own, under its own name. The search lists ("All") are also checked only as the screen opens. When nobody has touched them, they should still show their placeholder after the reset. The test should also make sure that each entry list has really left its placeholder before the reset is clicked.

The present test is one `TEST_F` that builds an array named `screens` and loops over it. For each element it makes the window, shows it, checks the placeholder lists, changes the entry lists, clicks the reset button and checks again. The loop shares one fixture, so all six screens work on the same database and the same `messages` object, one after another.

The first weakness is the fatal assertions in that loop. `ASSERT_TRUE(testsupport::ShowExposed(screen.get()))`, `ASSERT_TRUE(combo)` and `ASSERT_TRUE(reset)` stand directly in the test body, so each of them returns from the whole test and not just from the current screen. Suppose `frm_employees` does not get on screen. It is the second element, so `frm_expenses`, `frm_invoice`, `frm_Tasks` and `frm_Setup` are never opened, and the output says nothing about them. With one test per screen, the same failure ends only the `frm_employees` case, and the other five still give their results.

The second weakness is the search lists. They sit in a second table, `searches`, which is matched to the first by comparing screen names through `QLatin1String`. The loop visits them once, before the reset, and after `reset->click()` it walks only `s.combos`. Take a reset that refilled `cmb_s_Department` and left its first department chosen instead of "All". The present lines pass, because nobody looks at that list again. The new lines run `expectPlaceholder` on it after the click, and the comparison of `currentIndex()` with 0 or of `currentCode()` with 0 reports it.

The comment above `searches` says that the search lists keep their own choice across a reset, and I must not contradict that. I therefore leave these lists alone between the two checks. If the reset does not touch them, "All" is still chosen because it was chosen before. If some reset does refill them, "All" has to be chosen again. The expectation is right in both cases, so it does not rest on how any screen carries out its reset. I do not choose a search item and demand that it survives, because that would pin a different promise from the one about placeholders.

The third point is smaller. Before the reset, the loop calls `combo->setListIndex(combo->count() - 1)` and trusts that this moves the list off its placeholder. For a list of five items the call selects index 4, which is what the test wants. For a list holding nothing but its placeholder it selects index 0, and the reset then has nothing to undo. An `ASSERT_GT(combo->currentIndex(), 0)` right after the call makes that precondition explicit. It also catches a click handler that puts the placeholder straight back.

For the separate reports I use a value-parameterised test. The fixture `Placeholders` also derives from `::testing::WithParamInterface`, the table becomes the return value of a function, and `INSTANTIATE_TEST_SUITE_P` makes one case per element. The alternative was to keep the loop and move its body into a helper, so that a fatal assertion only left the helper. That would stop the hiding, but all screens would still share one test result and one database, and a single screen could not be run by itself. Writing six separate `TEST_F` bodies would repeat the same steps six times.

A fresh fixture per screen also removes a dependence on order. The `frm_Setup` element runs `delete from setup` before it makes its window, and today that is harmless only because it stands last in the table. `CompanyFixture` is described as giving a fresh program folder and database and undoing everything at the end of the test. With one case per screen, the deletion therefore reaches only the `frm_Setup` case, and a new screen can be put anywhere in the table.

The two tables become one. Each `ScreenLists` holds the screen's name, the function that makes it, its reset button, the entry lists and the search lists. The comparison by name disappears, and with it a quiet risk: a misspelt name in `searches` would match no screen today, so its lists would simply never be checked. I give the `search` member an empty default, so `frm_Customer_File` and `frm_Setup`, which have no row in the old search table, keep their present initialisers. I keep `std::function` for `make`, because the lambdas return pointers to different window classes, and these would not convert to a plain pointer to a function returning `QWidget*`.

GoogleTest has to print the parameter. Without help it would print the raw bytes of a structure that holds pointers, which is unreadable and can change from run to run. A small `PrintTo` writes the screen's name instead. `::testing::PrintToStringParamName()` takes that same text for the case name, so a case ends in `/frm_employees`, for example. The names in the table contain only letters and underscores, and they are all different, so GoogleTest accepts them as suffixes.

One consequence concerns people who run the test by name. The full name now begins with the instantiation prefix, `EveryScreen/Placeholders`, so a filter written as `Placeholders.*` no longer matches, and `*Placeholders*` does. I have not checked whether a build script or a saved command spells out the old name, so that should be looked at. If tests are discovered from the binary, they are probably picked up without further work.

The checks before and after the reset go through the same lambda, so a failure would point to the same source line in both cases. I wrap the walk over both groups of lists in `expectPlaceholders` and give it a short text, "as the screen opens" or "after the reset", which goes into a `SCOPED_TRACE`. The trace with the list's own name stays inside `expectPlaceholder`. A failure then tells which screen, which moment and which list. The loop that makes the choices gets a trace with the list's name too, since it can now fail for a reason of its own.

`frm_Setup` has `nullptr` for its reset button. Today the loop skips the rest with `continue`, and in the new body a plain `return` does the same. I prefer that to `GTEST_SKIP`, because the case has already done its real work on the country list by then, and marking it as skipped would misreport that. The check that `messages.boxes()` is empty keeps its place after the reset. It now looks only at the boxes of one screen, whereas before it also covered those of every screen opened earlier in the loop.

What the test pins down is then the same for each screen. Each listed combo opens with its placeholder first and chosen. On a screen with a reset button, each entry list is moved away from it, and after the reset both the entry lists and the untouched search lists show it again, with no message box raised. No existing check is loosened, and no data in the fixture changes. The one thing to watch is the running time, because the fixture is now set up six times instead of once. I accept that for results that stand on their own.

@@ -5,6 +5,8 @@
 // first name to whoever saves without a choice.
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,28 @@
 
 namespace {
 
-class Placeholders : public testsupport::CompanyFixture {
+struct Combo {
+    const char* name;
+    const char* placeholder;
+};
+
+// One screen and its lists with a placeholder. The reset brings the entry's
+// lists back to it; the search lists keep their own choice across a reset.
+struct ScreenLists {
+    const char* name;
+    std::function<QWidget*()> make;
+    const char* reset; // the button that resets the entry; none for a screen without one
+    std::vector<Combo> entry;
+    std::vector<Combo> search = {};
+};
+
+// Names the screen in the test's name and messages.
+void PrintTo(const ScreenLists& lists, std::ostream* os)
+{
+    *os << lists.name;
+}
+
+class Placeholders : public testsupport::CompanyFixture, public ::testing::WithParamInterface<ScreenLists> {
 protected:
     void SetUp() override
     {
@@ -51,18 +74,9 @@
     }
 };
 
-TEST_F(Placeholders, StayFirstAndChosenOnEveryScreenAndAfterItsReset)
+std::vector<ScreenLists> Screens()
 {
-    struct Combo {
-        const char* name;
-        const char* placeholder;
-    };
-    const struct {
-        const char* screen;
-        std::function<QWidget*()> make;
-        const char* reset; // the button that resets the entry; none for a screen without one
-        std::vector<Combo> combos;
-    } screens[] = {
+    return {
         {"frm_Customer_File",
          [] { return new customers::frm_Customer_File; },
          "cmd_Add",
@@ -73,16 +87,23 @@
         {"frm_employees",
          [] { return new masters::frm_employees; },
          "cmd_Add",
-         {{"cmb_Department", "Select"}, {"cmb_Designation", "Select"}}},
+         {{"cmb_Department", "Select"}, {"cmb_Designation", "Select"}},
+         {{"cmb_s_Department", "All"}, {"cmb_s_Designation", "All"}}},
         {"frm_expenses",
          [] { return new finance::frm_expenses; },
          "cmd_Add",
-         {{"cmb_Suppliers", "Select"}, {"cmb_Mode", "Select"}, {"cmb_MadeBy", "Select"}, {"cmb_Status", "Select"}}},
+         {{"cmb_Suppliers", "Select"}, {"cmb_Mode", "Select"}, {"cmb_MadeBy", "Select"}, {"cmb_Status", "Select"}},
+         {{"cmb_s_Mode", "All"}, {"cmb_s_MadeBy", "All"}, {"cmb_s_Status", "All"}, {"cmb_s_Suppliers", "All"}}},
         {"frm_invoice",
          [] { return new sales::frm_invoice; },
          "cmd_Add",
-         {{"cmb_Employees", "Select"}, {"cmb_PaymentModes", "Select"}, {"cmb_MadeBy", "Select"}}},
-        {"frm_Tasks", [] { return new worktime::frm_Tasks; }, "cmd_Clear", {{"cmb_Projects", "Select"}}},
+         {{"cmb_Employees", "Select"}, {"cmb_PaymentModes", "Select"}, {"cmb_MadeBy", "Select"}},
+         {{"cmb_s_Employees", "All"}, {"cmb_s_PaymentStatus", "All"}}},
+        {"frm_Tasks",
+         [] { return new worktime::frm_Tasks; },
+         "cmd_Clear",
+         {{"cmb_Projects", "Select"}},
+         {{"cmb_s_Projects", "All"}}},
         // A company without its data row: the country starts on "Select" by its code.
         {"frm_Setup",
          [] {
@@ -92,17 +113,10 @@
          nullptr,
          {{"cmb_Country", "Select"}}},
     };
-    // The search lists keep their own choice across a reset; they are checked as the screen opens.
-    const struct {
-        const char* screen;
-        std::vector<Combo> combos;
-    } searches[] = {
-        {"frm_employees", {{"cmb_s_Department", "All"}, {"cmb_s_Designation", "All"}}},
-        {"frm_expenses",
-         {{"cmb_s_Mode", "All"}, {"cmb_s_MadeBy", "All"}, {"cmb_s_Status", "All"}, {"cmb_s_Suppliers", "All"}}},
-        {"frm_invoice", {{"cmb_s_Employees", "All"}, {"cmb_s_PaymentStatus", "All"}}},
-        {"frm_Tasks", {{"cmb_s_Projects", "All"}}},
-    };
+}
+
+TEST_P(Placeholders, StayFirstAndChosenOnTheScreenAndAfterItsReset)
+{
     const auto expectPlaceholder = [](QWidget* screen, const Combo& c) {
         SCOPED_TRACE(c.name);
         auto* combo = screen->findChild<platform::ui::ComboBox*>(QString::fromLatin1(c.name));
@@ -112,31 +126,36 @@
         EXPECT_EQ(combo->currentIndex(), 0);
         EXPECT_EQ(combo->currentCode(), 0);
     };
-    for (const auto& s : screens) {
-        SCOPED_TRACE(s.screen);
-        std::unique_ptr<QWidget> screen(s.make());
-        ASSERT_TRUE(testsupport::ShowExposed(screen.get()));
-        for (const Combo& c : s.combos)
+    const ScreenLists& s = GetParam();
+    const std::unique_ptr<QWidget> screen(s.make());
+    ASSERT_TRUE(testsupport::ShowExposed(screen.get()));
+    const auto expectPlaceholders = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Combo& c : s.entry)
             expectPlaceholder(screen.get(), c);
-        for (const auto& search : searches)
-            if (QLatin1String(search.screen) == QLatin1String(s.screen))
-                for (const Combo& c : search.combos)
-                    expectPlaceholder(screen.get(), c);
-        if (!s.reset)
-            continue;
-        // A choice made, then the reset: the placeholder again.
-        for (const Combo& c : s.combos) {
-            auto* combo = screen->findChild<platform::ui::ComboBox*>(QString::fromLatin1(c.name));
-            ASSERT_TRUE(combo);
-            combo->setListIndex(combo->count() - 1);
-        }
-        auto* reset = screen->findChild<QPushButton*>(QString::fromLatin1(s.reset));
-        ASSERT_TRUE(reset);
-        reset->click();
-        for (const Combo& c : s.combos)
+        for (const Combo& c : s.search)
             expectPlaceholder(screen.get(), c);
-        EXPECT_TRUE(messages.boxes().empty());
+    };
+    expectPlaceholders("as the screen opens");
+    if (!s.reset)
+        return;
+    // A choice made in the entry, then the reset: the placeholder again. The
+    // search lists, left alone, still show theirs.
+    for (const Combo& c : s.entry) {
+        SCOPED_TRACE(c.name);
+        auto* combo = screen->findChild<platform::ui::ComboBox*>(QString::fromLatin1(c.name));
+        ASSERT_TRUE(combo);
+        combo->setListIndex(combo->count() - 1);
+        ASSERT_GT(combo->currentIndex(), 0);
     }
+    auto* reset = screen->findChild<QPushButton*>(QString::fromLatin1(s.reset));
+    ASSERT_TRUE(reset);
+    reset->click();
+    expectPlaceholders("after the reset");
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScreen, Placeholders, ::testing::ValuesIn(Screens()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
